The driver gives its user no way to find out which command words exist and which arguments each one takes. That is written only in the source, so someone typing `sa` or `stdsas` has to guess whether the value is an integer or a real number.

Please add a command word `aide` that writes one line per command, in table order: the word, then the kinds of its arguments. When a command word follows `aide`, only that command's line is wanted, and an unknown name writes nothing. The existing commands must keep their results and their stops.

The knowledge I need is already in the program, but only as types. `call_and_write` looks at the operation's type `F` and decides from it whether to pass nothing, a channel, or a channel with an integer, single or real value. The user cannot ask for any of this. The command table holds only the word and the operation, so the type is the one reliable source for a description.

Typing `aide` today cannot help either, because `dispatch` treats the first word as a command and reads the second word as a number straight away. With the words `aide sa`, `read_argument` receives `sa` as `kChannelWord`. Since `sa` is not a number, the run should end with the not-a-number stop for word 2. With `aide` alone there is nothing to read, and probably no table entry matches, so the run most likely ends silently.

The help therefore has to be recognised in `dispatch` before any number is read. I compare `command` with `kHelpWord` right after it is formed and return from there. `aide sa` then writes `sa canal entier`, and `aide stdsas` writes `stdsas canal simple`. A command without arguments, such as `titre`, gives just `titre`. `aide` alone gives one such line for each table entry, in the table's order.

One option is to put `aide` in the command table as an ordinary operation. That does not fit: the table's operations take at most a channel and a value, while the help takes a command word as text and has to walk the table itself. Another option is a second table of hand-written descriptions, but such a table can drift from the operations without any compile error. I prefer to derive the line from `F`, exactly as the call does.

To keep the two uses together, I name the type questions once: `takes_channel`, `takes_integer`, `takes_single` and `takes_real`, all built on `is_one_of` or `std::is_same_v`. `call_and_write` then tests these names instead of spelling out the type lists, two of which it currently spells twice. Each name stands for the same list as before, with `takes_channel` being the negation of the `Text`, `StdText` test. The branches therefore choose the same calls, and the value is still rounded before the channel, which decides which stop wins.

I considered deducing the parameter list from a function pointer pattern, which would also give the result type. The call-layer entry points are stdcall on 32-bit Windows, though, so a plain pointer pattern would probably not match them there. The named questions work on the whole type and avoid this. The help line consequently describes the arguments and says nothing about the result.

The words on the line are `canal`, `entier`, `simple` and `double`. They are French like the driver's messages, and plain ASCII, so the Windows-1252 output raises no question. Distinguishing `simple` from `double` is useful, because a value too large for single precision stops `stdsas` but not `stdsad`. The line does not say that arguments may be omitted, although `RunState` starts with defaults such as 11.0 for the channel.

Output needs some care, because this is the first command that writes more than one line. `write_line` goes through the driver's 128-byte buffer, and the full list is longer than that, so part of it is written out during the loop. I call `output_check` after each line and return its stop at once, so a failed output ends the list with the usual report. Whatever is left in the buffer goes out through `output_finish`, as for any other run. A host that expects exactly one line is unaffected as long as it does not send `aide`.

Some edge cases follow from the filter. A name that matches no entry, as in `aide xyz`, writes nothing and returns no stop, so the exit status is 0. An empty second word counts as no name and gives the whole list. Words after the second are ignored. The comparison is exact, so `aide SA` finds nothing. No number is read for the help, so the decimal separator is not looked up either. `run` still opens and closes the port around the help, and I leave that alone because the port is meant to be open whatever command follows.

A test should pin down the line for one command of each argument shape: `titre`, `ea`, `sa`, `sad` and `stdsas`. It should also check that `aide` alone writes as many lines as `kCommandCount`, in table order, and that `aide xyz` writes nothing with status 0. A further check that `sa` with a channel and a value both too large to round still stops on word 3 would guard the rounding order in `call_and_write`.

@@ -16,6 +16,10 @@
 
 constexpr int kChannelWord = 2;
 constexpr int kValueWord = 3;
+
+// Stands beside the command table: tells which arguments the commands take
+// and calls none of them.
+constexpr std::string_view kHelpWord = "aide";
 
 struct RunState {
   double channel_argument = 11.0;
@@ -54,6 +58,19 @@
 template <typename T, typename... Candidates>
 constexpr bool is_one_of = (std::is_same_v<T, Candidates> || ...);
 
+// The arguments an operation's type asks for; the call and the help line
+// both go by these.
+template <typename F>
+constexpr bool takes_channel = !is_one_of<F, Text, StdText>;
+template <typename F>
+constexpr bool takes_integer =
+    is_one_of<F, IntegerOfChannelInteger, StdIntegerOfChannelInteger>;
+template <typename F>
+constexpr bool takes_single = std::is_same_v<F, StdSingleOfChannelSingle>;
+template <typename F>
+constexpr bool takes_real =
+    is_one_of<F, RealOfChannelReal, StdRealOfChannelReal>;
+
 template <typename F>
 F unwrap(F operation) {
   return operation;
@@ -76,17 +93,16 @@
 // decides which stop wins, calls it and writes its line.
 template <typename F>
 Outcome call_and_write(F operation, RunState& state) {
-  if constexpr (is_one_of<F, Text, StdText>) {
+  if constexpr (!takes_channel<F>) {
     write_result(operation(), state);
   } else {
     std::optional<int32_t> integer_value;
     std::optional<float> single_value;
-    if constexpr (is_one_of<F, IntegerOfChannelInteger,
-                            StdIntegerOfChannelInteger>) {
+    if constexpr (takes_integer<F>) {
       integer_value = channels::round_to_int32(state.value_argument);
       if (!integer_value) return invalid_rounding_stop(kValueWord);
     }
-    if constexpr (std::is_same_v<F, StdSingleOfChannelSingle>) {
+    if constexpr (takes_single<F>) {
       single_value = channels::round_to_single(state.value_argument);
       if (!single_value) return single_overflow_stop(kValueWord);
     }
@@ -94,13 +110,11 @@
         channels::round_to_int32(state.channel_argument);
     if (!channel) return invalid_rounding_stop(kChannelWord);
 
-    if constexpr (is_one_of<F, IntegerOfChannelInteger,
-                            StdIntegerOfChannelInteger>) {
+    if constexpr (takes_integer<F>) {
       write_result(operation(*channel, *integer_value), state);
-    } else if constexpr (std::is_same_v<F, StdSingleOfChannelSingle>) {
+    } else if constexpr (takes_single<F>) {
       write_result(operation(*channel, *single_value), state);
-    } else if constexpr (is_one_of<F, RealOfChannelReal,
-                                   StdRealOfChannelReal>) {
+    } else if constexpr (takes_real<F>) {
       write_result(operation(*channel, state.value_argument), state);
     } else {
       write_result(operation(*channel), state);
@@ -109,9 +123,40 @@
   return output_check();
 }
 
+// A command's word and the kinds of its arguments.
+template <typename F>
+std::string help_line(std::string_view word, F) {
+  std::string line(word);
+  if constexpr (takes_channel<F>) line += " canal";
+  if constexpr (takes_integer<F>) line += " entier";
+  if constexpr (takes_single<F>) line += " simple";
+  if constexpr (takes_real<F>) line += " double";
+  return line;
+}
+
+// Writes the help line of the command named, or of every command when the
+// name is empty.
+Outcome write_help(std::string_view name) {
+  for (const Command& entry : command_table) {
+    if (!name.empty() && entry.word != name) continue;
+    write_line(std::visit(
+        [&](auto operation) {
+          return help_line(entry.word, unwrap(operation));
+        },
+        entry.operation));
+    if (Outcome stop = output_check()) return stop;
+  }
+  return std::nullopt;
+}
+
 Outcome dispatch(const std::vector<std::string>& words, RunState& state) {
   const std::string_view command =
       words.empty() ? std::string_view() : std::string_view(words[0]);
+  // Its second word is a command's name, not a number.
+  if (command == kHelpWord) {
+    return write_help(words.size() >= 2 ? std::string_view(words[1])
+                                        : std::string_view());
+  }
   if (words.size() >= 2) {
     if (Outcome stop = read_argument(words[1], kChannelWord, state,
                                      state.channel_argument)) {
